Several sweep and alert tests pass even when the behaviour they describe is broken. Sweeps are counted by their pings, so a sweep over no targets goes unnoticed. The late-sweep test ends the loop only before the sweep begins. The suppressed-alert test stops one sample too early to tell a used-up run from a restarted one. A "Sent" log line for an alert that was not shown is accepted, and the row, event and title checks are incomplete. Make these tests fail when that behaviour breaks, without dropping any existing expectation, and keep them passing on the current program.

The fault here is in the logic of the checks. Several of them compare a quantity that has the expected value whether or not the program behaves, so a regression would go through unseen. I want each of those checks to depend on the behaviour that its test describes, and the program itself stays as it is.

The clearest case is the sweep counter. The ping fake increments `sweeps`, and its comment says that the number of pings equals the number of sweeps because a case has at most one target. That holds for one target but not for zero. When `c.targets` is false, a sweep that wrongly starts has nothing to ping, so `sweeps` stays 0 and a comparison with an expected 0 succeeds.

The test above it already counts `collector:ping` events through `sim.count`, and a requested sweep over three targets gives exactly one. That is the right unit, because it counts sweeps and not targets. A wrongly started sweep over an empty list would probably still send its event, since the header describes the event as a step of every sweep. I therefore compare the event count with `c.sweeps`.

I keep the ping count as a second check, but with two targets configured, so that pings and sweeps are different numbers. A case with one sweep must give one event and two pings, and a case with no sweep must give zero of both. The header says that a sweep pings its targets in parallel, so two calls of the fake may overlap. The counter therefore becomes a `std::atomic<int>`, because a plain `int` would be a data race as soon as there are two targets.

In the same loop, `in_flight` is set by hand from the case, and afterwards nothing looks at it. I add a check that it still equals `c.in_flight`. A real sweep has to clear the flag when it ends, and a flag that was set by hand must not be cleared by a pass that starts no sweep. Both follow from what the test already assumes about the flag.

The late-sweep test has a different gap. It stores false in `alive` before it calls `ping_sweep`, so the loop is gone before the sweep begins. The situation that matters is a loop that ends while a ping is still out. If `ping_sweep` read `alive` only once at its start, the present test would pass, and a sweep overtaken by the end of the loop would still write its row and send its event.

I turn that test into three cases. The first is today's. In the second, `alive` is true at the start and the ping fake itself sets it to false, which places the end of the loop inside the sweep without threads or timing. In the third, the loop keeps running, and one row and one event are expected. The third case is the control: it shows that the zeros in the other two come from `alive` and not from a sweep that does nothing. The header says that samples are appended while the loop still runs, so I expect the second case to hold today. In all three cases `in_flight` must end up false.

The suppressed-alert test is the subtlest. Its comment claims that storing a new config keeps the progress of the run, and its last sample is at 2000 ms. Suppose that storing did clear the progress. The 20% sample at 2000 ms would then start a new run, and just as the run that starts at 0 comes due only at 1000 ms, the new one would not be due yet. `shown` would be 0, and the test would pass while its own comment was false.

One more sample at 3000 ms separates the two situations. With the progress kept, the run is already used up and `shown` stays empty. With the progress cleared, the run started at 2000 ms comes due at 3000 ms and an alert appears, so the test fails. The present lines give the same result for both programs, and the new ones do not.

I also want proof that this `Alerts` object can still show something, since otherwise a string of empty results says little. A drop to 5% at 4000 ms ends the run, 20% at 5000 ms starts another, and 20% at 6000 ms must show exactly one alert. The config in this test has no alert text today, so I add an obstruction title and body, and the check can then compare the words "High obstruction|Obstruction at 20%" and not only a count. No cool-down is configured, so the default of zero minutes applies and does not hold the second run back.

For the log, the present loop walks over `shown` and looks for a matching line for each entry. When `shown` is empty, the loop body never runs, so a step that shows nothing accepts any output, including a "[Notify] Sent: " line for an alert that was held back. Counting those prefixes in `err` and comparing the count with `shown.size()` covers that. I do not require `err` to be empty, because other diagnostic lines may be legitimate and are not this test's business. The existing search for the exact text stays.

The row checks of the three-target sweep are partial. The timestamps of the first and third rows are compared, but the failed row between them is left out, and only the third row's `session_id` is examined. The third row's key and the latencies of the successful rows are not compared there either. I check the shared stamps in a loop over all rows, with the target key as the trace. The event gets the same treatment: it must have as many entries as there are rows, with matching key, success and timestamp, and no entry may carry `sessionId`, where today the third is not tested. Reading `event[1]` on a mutable JSON array can lengthen it, but only to two entries, so the later comparison with three rows still notices a short event.

The message test has a small blind spot. It checks that the title stays "T", but "T" contains no placeholder, so a formatter that also replaced `{value}` in titles would pass. The header promises that the title is unchanged. With the title "{value}", the body "at {value}" and the value "5", the title must come back as "{value}" and the body as "at 5". The existing call with the title "T" stays next to it.

I considered moving the repeated recording of alerts into a shared helper, but a local lambda in the one test that needs several samples is enough and leaves the table test as it reads now. What still has to be confirmed by running the suite is mainly the case where the loop ends during a ping, and the absence of a "Sent" line at silent steps. Both follow from the documented behaviour, and a failure in either would point to a real defect in the program.

@@ -41,8 +41,17 @@
   EXPECT_EQ(b[1].target_key, "down");
   EXPECT_FALSE(b[1].latency_ms.has_value());
   EXPECT_FALSE(b[1].success);
-  EXPECT_EQ(b[0].timestamp, b[2].timestamp);
-  EXPECT_EQ(b[2].session_id, "s1");
+  EXPECT_EQ(b[2].target_key, "g");
+  EXPECT_EQ(b[0].latency_ms, 12.5);
+  EXPECT_TRUE(b[0].success);
+  EXPECT_EQ(b[2].latency_ms, 20.0);
+  EXPECT_TRUE(b[2].success);
+  // The timestamp and the session belong to the sweep, so the failed target's row has them too.
+  for (const auto& row : b) {
+    SCOPED_TRACE(row.target_key);
+    EXPECT_EQ(row.timestamp, b[0].timestamp);
+    EXPECT_EQ(row.session_id, "s1");
+  }
   ASSERT_EQ(sim.count("collector:ping"), 1u);
   // The payload is JSON text inside a JSON string, so it is parsed before its entries can be
   // compared.
@@ -51,8 +60,16 @@
                              R"("service":null,"success":false,"timestamp":)" +
                                  std::to_string(b[0].timestamp) + "}");
   EXPECT_EQ(event[0]["latencyMs"], 12.5);
-  // The session id goes into the buffered rows but is left out of what the event carries.
-  EXPECT_FALSE(event[0].contains("sessionId"));
+  // The event has one entry for each row, in the same order.
+  ASSERT_EQ(event.size(), b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(b[i].target_key);
+    EXPECT_EQ(event[i]["key"], b[i].target_key);
+    EXPECT_EQ(event[i]["success"], b[i].success);
+    EXPECT_EQ(event[i]["timestamp"], b[i].timestamp);
+    // The session id goes into the buffered rows but is left out of what the event carries.
+    EXPECT_FALSE(event[i].contains("sessionId"));
+  }
 }
 
 TEST(PingSweep, WhenASweepStarts) {
@@ -76,12 +93,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sim sim;
-    if (c.targets) sim.st.ping_targets.set({{"k", "1.1.1.1", std::nullopt, std::nullopt}});
-    int sweeps = 0;
+    // Two targets, so that the number of pings differs from the number of sweeps.
+    if (c.targets) {
+      sim.st.ping_targets.set({{"k1", "1.1.1.1", std::nullopt, std::nullopt},
+                               {"k2", "8.8.8.8", std::nullopt, std::nullopt}});
+    }
+    // Atomic because a sweep pings its targets in parallel.
+    std::atomic<int> pings{0};
     sim.ports.ping = [&](const std::string&, std::chrono::milliseconds) {
-      // This counts pings, which equals the number of sweeps because a case has at most one
-      // target.
-      ++sweeps;
+      ++pings;
       return PingOutcome{5.0, true};
     };
     // The dish requests fail as well, in keeping with the offline flag that is set on the loop
@@ -94,7 +114,12 @@
     d.loop.sweep->in_flight.store(c.in_flight);
     if (c.ping_now) sim.st.ping_now.store(true);
     stderr_of([&] { d.run_for(c.run); });
-    EXPECT_EQ(sweeps, c.sweeps);
+    // Sweeps are counted by their events. Pings alone would miss a sweep that starts without any
+    // target, since it has nothing to ping.
+    EXPECT_EQ(sim.count("collector:ping"), static_cast<std::size_t>(c.sweeps));
+    EXPECT_EQ(pings.load(), 2 * c.sweeps);
+    // A sweep that ran has cleared the flag, and a flag set by hand is still there.
+    EXPECT_EQ(d.loop.sweep->in_flight.load(), c.in_flight);
     EXPECT_FALSE(sim.st.ping_now.load());  // a request is consumed either way
   }
 }
@@ -103,15 +128,34 @@
 // after the loop has gone. With `alive` false its results are dropped, with no row and no event,
 // yet `in_flight` must still go back to false.
 TEST(PingSweep, AnEndedLoopKeepsNothingOfALateSweep) {
-  Sim sim;
-  auto shared = std::make_shared<SweepShared>();
-  shared->in_flight.store(true);
-  shared->alive.store(false);
-  sim.ports.ping = [](const std::string&, std::chrono::milliseconds) { return PingOutcome{1.0, true}; };
-  ping_sweep(sim.st, sim.ports, shared, {{"k", "1.1.1.1", std::nullopt, std::nullopt}}, std::nullopt);
-  EXPECT_TRUE(shared->buffer.empty());
-  EXPECT_FALSE(shared->in_flight.load());
-  EXPECT_EQ(sim.count("collector:ping"), 0u);
+  struct Case {
+    std::string name;
+    bool alive_at_start;
+    bool ends_during_ping;
+    std::size_t kept;  // rows, and events as well
+  };
+  // The last case is the control: the same sweep leaves a row and an event while the loop runs.
+  const Case cases[] = {
+      {"ended before the sweep", false, false, 0},
+      {"ended while a ping is out", true, true, 0},
+      {"still running", true, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim sim;
+    auto shared = std::make_shared<SweepShared>();
+    shared->in_flight.store(true);
+    shared->alive.store(c.alive_at_start);
+    sim.ports.ping = [&](const std::string&, std::chrono::milliseconds) {
+      // Ending the loop from inside the ping puts it in the middle of the sweep without any timing.
+      if (c.ends_during_ping) shared->alive.store(false);
+      return PingOutcome{1.0, true};
+    };
+    ping_sweep(sim.st, sim.ports, shared, {{"k", "1.1.1.1", std::nullopt, std::nullopt}}, std::nullopt);
+    EXPECT_EQ(shared->buffer.size(), c.kept);
+    EXPECT_FALSE(shared->in_flight.load());
+    EXPECT_EQ(sim.count("collector:ping"), c.kept);
+  }
 }
 
 // The check doesn't stop the test on bad text, so a default config is returned instead of
@@ -223,6 +267,12 @@
                         [&](const std::string& t, const std::string& b) { shown.push_back(t + "|" + b); });
       });
       EXPECT_EQ(shown, step.shown) << "at " << step.at_s;
+      // One line for each alert shown, so a step that shows nothing must not claim to have sent
+      // anything.
+      const std::string prefix = "[Notify] Sent: ";
+      std::size_t sent = 0;
+      for (auto at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + prefix.size())) ++sent;
+      EXPECT_EQ(sent, shown.size()) << "at " << step.at_s << ": " << err;
       for (const auto& s : shown) {
         // Splits the recorded pair again to rebuild the log line. This works because no title in
         // the table contains a bar.
@@ -235,18 +285,34 @@
 
 // The run starts at 0 and comes due at 1000 ms, where the active window suppresses it but still
 // uses it up. Storing a config without that restriction keeps the progress of the run, so the same
-// 20% at 2000 ms shows nothing.
+// 20% at 2000 ms shows nothing. The sample at 3000 ms is needed as well: if storing cleared the
+// progress, a new run would start silently at 2000 ms and come due only at the next sample.
 TEST(Alerts, LaterWindowStateDoesNotReplayASuppressedAlert) {
+  const std::string obstruction = R"("obstructionHigh":true,"obstructionPercent":10,)"
+                                  R"("obstructionText":{"title":"High obstruction","body":"Obstruction at {value}"})";
   Alerts a;
-  store_notify_config(a, config_of(R"({"enabled":true,"onlyWhenInactive":true,"windowActive":true,)"
-                                   R"("obstructionHigh":true,"obstructionPercent":10})"));
-  int shown = 0;
-  auto show = [&](const std::string&, const std::string&) { ++shown; };
-  evaluate_alerts(a, {20, 0, true}, 0, show);
-  evaluate_alerts(a, {20, 0, true}, 1000, show);
-  store_notify_config(a, config_of(R"({"enabled":true,"obstructionHigh":true,"obstructionPercent":10})"));
-  stderr_of([&] { evaluate_alerts(a, {20, 0, true}, 2000, show); });
-  EXPECT_EQ(shown, 0);
+  store_notify_config(
+      a, config_of(R"({"enabled":true,"onlyWhenInactive":true,"windowActive":true,)" + obstruction + "}"));
+  std::vector<std::string> shown;  // "title|body"
+  auto sample_at = [&](std::int64_t now_ms, double percent) {
+    stderr_of([&] {
+      evaluate_alerts(a, {percent, 0, true}, now_ms,
+                      [&](const std::string& t, const std::string& b) { shown.push_back(t + "|" + b); });
+    });
+  };
+  sample_at(0, 20);
+  sample_at(1000, 20);
+  EXPECT_TRUE(shown.empty());
+  store_notify_config(a, config_of(R"({"enabled":true,)" + obstruction + "}"));
+  sample_at(2000, 20);
+  sample_at(3000, 20);
+  EXPECT_TRUE(shown.empty());
+  // Only the suppressed run is used up: after a drop, a new run alerts as usual.
+  sample_at(4000, 5);
+  sample_at(5000, 20);
+  EXPECT_TRUE(shown.empty());
+  sample_at(6000, 20);
+  EXPECT_EQ(shown, (std::vector<std::string>{"High obstruction|Obstruction at 20%"}));
 }
 
 // Each `{value}` in the body is replaced, not just the first, and a body without one is returned
@@ -255,6 +321,10 @@
   EXPECT_EQ(format_alert_message({"T", "no placeholder"}, "5").body, "no placeholder");
   EXPECT_EQ(format_alert_message({"T", "{value} and {value}"}, "5").body, "5 and 5");
   EXPECT_EQ(format_alert_message({"T", "{value}"}, "").title, "T");
+  // Only the body is a template: a placeholder in the title is ordinary text.
+  const NotifyStrings both = format_alert_message({"{value}", "at {value}"}, "5");
+  EXPECT_EQ(both.title, "{value}");
+  EXPECT_EQ(both.body, "at 5");
 }
 
 }  // namespace
